The name-claim tests cover a drive without hard links, but they give names in only two ways: CreateExclusive and a rename that never replaces. FolderRun::CreateNew also promises exclusive creation, and it sweeps abandoned temporaries at a run's first creation only, yet no case here uses it. Please put CreateNew through the same claim cases as the other two ways. Please also cover later creations of one run: an abandoned claim is broken, a held claim refuses only its own name, and a file that appears after the run's listing is kept. Otherwise a lost or blocked file could go unnoticed.

The suite is parameterised over Way, which has two values today, kCreate and kRename. NameOf turns them into "CreateExclusive" and "RenameNoReplace", and the instantiation at the end passes exactly those two to ::testing::Values. Whatever the cases prove about the name's claim, they prove for these two entry points only.

There is a third public call with the same promise. FolderRun::CreateNew in files.h creates a file "as CreateExclusive creates" and answers kExists when the name is taken meanwhile. It differs in two respects: the name is taken as spelled, without a scan for another case, and the temporaries of killed writers are swept by the run's first creation only. That second difference touches claims directly, because a claim's name ends in the same .bx41tmp suffix as a temporary's.

The likely implementation is that CreateNew calls host::CreateExclusive with sweepTemps true once and false afterwards. I infer this from the declarations, and the tests should not depend on it. They should depend on the documented outcome: one creator per name, a claim older than kAbandonedTempMs is broken, and a claim held by a live creator is respected. If somebody later gives the run a shortcut of its own, these cases should show whether the promise still holds.

The natural first step is a third value, kCreateNew, in Way. The parameterised cases then run for it without being copied. NameOf is a ternary that would label any value other than kCreate as "RenameNoReplace", so a third value would produce two tests with the same name. I turn it into a switch with one label per value, and "CreateNew" is a valid test name suffix because it has only letters.

Give has the same two-way shape: if the way is not kCreate, it writes the source and renames it. For kCreateNew it has to open a FolderRun on kFolder and call CreateNew with the bare name converted by text::FromUtf8, because CreateNew takes a name in the folder and not a full path. If Open fails, Give returns that code, so the caller's comparison shows the real reason. For "old.txt" with "mine", the call becomes run.CreateNew(u"old.txt", "mine"), where a creation today can only be CreateExclusive on the whole Windows path.

In the two-process case I want one run per process for all the names, not a new run for each name. A new run each time would make every creation a first creation, which is the less interesting half of the behaviour. So each child opens its run once before the loop and returns 4 if that fails. The codes 2, 3, 20 and 10 plus the negated result are already used there, so 4 keeps the cause readable.

The call inside that loop chooses between CreateExclusive and host::RenameNoReplace by asking whether the way is kCreate. With the third value left in that expression, kCreateNew would fall to the rename branch, although no source is written for it. For i = 0 the name is "m0.txt" and the contents are 20000 bytes; a rename of a missing "src0.tx" would most probably give kNotFound, which is -1, and the child would exit with 11. With a switch, the same step calls run.CreateNew(u"m0.txt", bytes) and ends in kOk or kExists.

The case that waits for a peer's file needs the same care in two spots. The creator thread picks its call by kCreate, and the wait for the creator's temporary is also limited to kCreate. Both are really about creation as opposed to renaming, so I ask about kRename instead. The rename keeps its direct call, because its source has been written beforehand, and both creations go through Give. The wait then applies to CreateNew too, which is right if it writes its temporary before looking for the claim, as CreateExclusive is documented to do.

The shared cases still leave a gap: when Give opens a new run for each call, its creation is always the run's first. An abandoned claim met there might be removed by the sweep and not by the claim's own rule, and the test could not tell which. The behaviour worth pinning down is that of a second or third creation, where nothing is swept. That needs a run that has already made a file.

For this I add a small fixture, RunNameClaim, derived from NameClaim. Its SetUp calls the base SetUp, opens the run and creates "first.txt", so that every test body starts after the sweeping creation. It uses TEST_F because its cases make sense only for a run. GoogleTest allows TEST_F on a fixture with a parameter interface as long as GetParam is not called, and these bodies do not call it. The alternative, a TEST_P that skips two of its three ways, would only add noise to the output.

The first case leaves a claim for "old.txt" that is 10 * 60 + 30 = 630 seconds old. The limit, kAbandonedTempMs, is 600000 milliseconds, so the claim is 30 seconds past it. The run's second creation must give kOk, the file must hold "mine", and the host folder must hold exactly "first.txt", "keep.txt" and "old.txt". Comparing the whole folder also catches a claim or temporary left behind, which a check of the one file would miss.

The second case leaves a claim on "busy.txt" that is one second old, with the claim wait set to 300 milliseconds to keep the test short. CreateNew must answer kCannotOpen, and the same run must then still create "after.txt". The folder must show the holder's claim and no "busy.txt". Once the claim is removed, as its holder would do, the same run creates "busy.txt" with kOk. I do not check LastWriteError here, because durability.h names CreateExclusive among the calls that set it but not CreateNew.

The third case covers the gap between a caller's listing and its creation. The run lists its folder and sees "first.txt" and "keep.txt"; then a peer's "peer.txt" appears. CreateNew for that name must answer kExists and leave "the peer's" bytes alone, and no hidden file may stay. This is precisely where a drive whose rename replaces would lose the peer's file if the run trusted its listing. I compare the listing's result with zero using "at least", because the header promises a negative code on failure but does not clearly say whether success is 0 or a count.

I leave two things out on purpose. A run opened on a WriteBatch settles its drive at the close, and the header does not state when a claim goes in that mode, so I would be guessing at an expectation. CopyFile with failIfExists is another exclusive creation, but it also carries the write time and deserves its own look. None of the existing checks for CreateExclusive or the rename change: those ways still make the same calls with the same arguments.

@@ -48,10 +48,19 @@
   }
 };
 
-// How a name is given: a new file, or a file renamed onto it.
-enum class Way { kCreate, kRename };
-
-const char* NameOf(Way way) { return way == Way::kCreate ? "CreateExclusive" : "RenameNoReplace"; }
+// How a name is given: a new file, a new file of a folder run (which takes
+// the name as spelled and sweeps at its first creation only), or a file
+// renamed onto it.
+enum class Way { kCreate, kCreateNew, kRename };
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kCreate: return "CreateExclusive";
+    case Way::kCreateNew: return "CreateNew";
+    case Way::kRename: return "RenameNoReplace";
+  }
+  return "";
+}
 
 class NameClaim : public ::testing::TestWithParam<Way> {
  protected:
@@ -63,6 +72,11 @@
   // Gives `name` the bytes the chosen way; a rename's source is `from`.
   static int Give(Way way, const std::string& name, const std::string& bytes, const std::string& from) {
     if (way == Way::kCreate) return CreateExclusive(Win(name), bytes);
+    if (way == Way::kCreateNew) {
+      FolderRun run;
+      const int opened = run.Open(kFolder);
+      return opened != kOk ? opened : run.CreateNew(text::FromUtf8(name), bytes);
+    }
     const std::u16string source = Win(from);
     if (WriteFile(source, bytes) != kOk) return kIoError;
     return RenameNoReplace(source, Win(name));
@@ -105,6 +119,9 @@
   testkit::RunTwoAtOnce([&](int terminal) {
     std::ofstream out(wins.string() + std::to_string(terminal));
     const std::u16string source = Win("src" + std::to_string(terminal) + ".tx");
+    // One run for all the names, so that most creations are not its first.
+    FolderRun run;
+    if (run.Open(kFolder) != kOk) return 4;
     for (int i = 0; i < kNames; ++i) {
       const std::string name = "m" + std::to_string(i) + ".txt";
       const std::string bytes(20000 + i, static_cast<char>('a' + terminal));
@@ -118,8 +135,12 @@
       // The host call itself for a rename: the look for the name in front
       // of it (fs::RenameNoReplace) is no exclusion, and would mostly hide
       // the race the bridge has inside its rename.
-      const int rc = GetParam() == Way::kCreate ? CreateExclusive(Win(name), bytes)
-                                                : host::RenameNoReplace(drive_.Host(source), Host(name));
+      int rc = kOk;
+      switch (GetParam()) {
+        case Way::kCreate: rc = CreateExclusive(Win(name), bytes); break;
+        case Way::kCreateNew: rc = run.CreateNew(text::FromUtf8(name), bytes); break;
+        case Way::kRename: rc = host::RenameNoReplace(drive_.Host(source), Host(name)); break;
+      }
       if (rc == kOk) out << name << "\n";
       else if (rc != kExists) return 10 + (-rc);
       if (GetParam() == Way::kRename && rc == kExists && !FileExists(source))
@@ -195,11 +216,11 @@
   if (GetParam() == Way::kRename) drive_.WriteBytes(Win("src.tx"), "mine");
   std::atomic<int> rc{1};
   std::thread creator([&] {
-    rc = GetParam() == Way::kCreate ? CreateExclusive(Win("peer.txt"), "mine")
-                                    : RenameNoReplace(Win("src.tx"), Win("peer.txt"));
+    rc = GetParam() == Way::kRename ? RenameNoReplace(Win("src.tx"), Win("peer.txt"))
+                                    : Give(GetParam(), "peer.txt", "mine", "");
   });
   // A creation has written its temporary before it looks for the claim.
-  if (GetParam() == Way::kCreate) {
+  if (GetParam() != Way::kRename) {
     EXPECT_TRUE(testkit::WaitFor("the creator's temporary", [&] {
       for (const std::string& name : HostNames())
         if (name.starts_with(".peer.txt.") && name != ".peer.txt.claim.bx41tmp") return true;
@@ -217,7 +238,59 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, NameClaim, ::testing::Values(Way::kCreate, Way::kRename),
+// A folder run past its first creation, the only one that sweeps. These
+// cases are the run's own and take no Way.
+class RunNameClaim : public NameClaim {
+ protected:
+  void SetUp() override {
+    NameClaim::SetUp();
+    ASSERT_EQ(run_.Open(kFolder), kOk);
+    ASSERT_EQ(run_.CreateNew(u"first.txt", "first"), kOk);
+  }
+
+  GvfsLike gvfs_;
+  FolderRun run_;
+};
+
+// Nothing is swept any more, so the abandoned claim has to be broken by the
+// creation that meets it.
+TEST_F(RunNameClaim, ALaterCreationBreaksAnAbandonedClaim) {
+  LeaveClaim("old.txt", 10 * 60 + 30);
+  EXPECT_EQ(run_.CreateNew(u"old.txt", "mine"), kOk);
+  EXPECT_EQ(drive_.ReadBytes(Win("old.txt")), "mine");
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"first.txt", "keep.txt", "old.txt"}))
+      << "no claim or temporary left";
+}
+
+// A name whose claim a live creator holds is refused alone: the run goes on
+// with its other names, and gives this one once the claim is gone.
+TEST_F(RunNameClaim, AHeldClaimRefusesItsOwnNameOnly) {
+  host::SetClaimWait(300);
+  LeaveClaim("busy.txt", 1);
+  EXPECT_EQ(run_.CreateNew(u"busy.txt", "mine"), kCannotOpen);
+  EXPECT_EQ(run_.CreateNew(u"after.txt", "after"), kOk);
+  EXPECT_EQ(HostNames(),
+            (std::vector<std::string>{".busy.txt.claim.bx41tmp", "after.txt", "first.txt", "keep.txt"}));
+
+  EXPECT_TRUE(stdfs::remove(Host(".busy.txt.claim.bx41tmp")));
+  EXPECT_EQ(run_.CreateNew(u"busy.txt", "mine"), kOk);
+  EXPECT_EQ(drive_.ReadBytes(Win("busy.txt")), "mine");
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"after.txt", "busy.txt", "first.txt", "keep.txt"}));
+}
+
+// A peer's file that appears after the run listed its folder is kept.
+TEST_F(RunNameClaim, AFileMadeAfterTheListingIsKept) {
+  std::vector<std::u16string> listed;
+  ASSERT_GE(run_.List(u"", ListKind::kFiles, listed), 0);
+  EXPECT_EQ(listed, (std::vector<std::u16string>{u"first.txt", u"keep.txt"}));
+  drive_.WriteBytes(Win("peer.txt"), "the peer's");
+  EXPECT_EQ(run_.CreateNew(u"peer.txt", "mine"), kExists);
+  EXPECT_EQ(drive_.ReadBytes(Win("peer.txt")), "the peer's");
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"first.txt", "keep.txt", "peer.txt"}))
+      << "no claim or temporary left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NameClaim, ::testing::Values(Way::kCreate, Way::kCreateNew, Way::kRename),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
 }  // namespace
